The link tests cover one address crowding the companion, but not several addresses that together take up all the waiting places. That is the case where a paired phone could be locked out even though each address stays within its own cap. Add coverage showing that a receiver from a further address is still admitted then, and that this costs the others exactly one waiting connection.

The opening comment names what these tests crowd the link with: idle connections flooding from another address, the waiting places of one address, an oversize hello and a receiver that stops reading. Both crowding cases concern a single address. The link contract has a second bound, maxWaitingConnections, which is 16 against a maxWaitingPerAddress of 4. WaitingRoom promises that once all places are taken, the oldest connection of the address holding the most places goes and the newcomer is seated. Nothing in that opening comment covers this promise at the level of the running server.

The gap matters because the per-address cap cannot help here. Take four addresses with four idle connections each. Every address is within its cap, yet all 16 places are gone. If the server refused the seventeenth connection, the present tests would probably still pass, because one address never fills more than 4 places. With the new case, a refused receiver fails its handshake check, returns no frame and leaves admissions at 0. With the promised behaviour, declines holds one displaced entry, the receiver gets one frame, admissions is 1, and 15 idle connections remain.

I reuse IdleFlood rather than write another socket helper, since it already binds its sockets to a chosen source address. A maxReconnects of 0 turns it into a plain group of idle connections: a closed one stays closed, so the surviving sockets can be counted. Reopening would blur exactly that count, because a displaced socket would come back and displace another. The class comment describes endless reopening, so it should say that this stops when maxReconnects are used up. I hold the groups through unique_ptr because their signal handlers capture the object's address, which must not change when the vector grows.

Deadlines are the main edge case. The contract gives a connection 5000 ms to finish TLS, and these idle sockets never start it. On a slow machine, starting the openssl client could take long enough for some of them to time out, which would add other entries to declines and free places for the wrong reason. I therefore give this server five-minute handshake and hello timeouts, so displacement is what closes a waiting connection. I also fill the places one address at a time and wait until both the client sockets and the server agree, so the room is known to be full before the receiver arrives.

All four addresses hold the same number of places, so the rule does not say which of them loses a connection. The test should not pin that down; it should check the total across the groups. The clients learn of the close asynchronously, so that total needs a wait on the event loop. The server's own waiting count should also be 15, since the admitted receiver no longer waits. I derive the number of addresses from the two limits, with a compile-time check that they divide evenly, so the test follows if the limits change.

@@ -1,5 +1,6 @@
 // The local link when others crowd it: idle connections flooding from another address, the
-// waiting places of one address, an oversize hello, a receiver that stops reading.
+// waiting places of one address and of all addresses together, an oversize hello, a receiver
+// that stops reading.
 #include "local_link_fixture.hpp"
 
 #include <QTcpSocket>
@@ -13,7 +14,7 @@
 namespace {
 
 // Idle TCP connections from one source address, each reopened 50 ms after the server closes
-// it, the way a flood keeps its places.
+// it, the way a flood keeps its places, until maxReconnects are used up.
 class IdleFlood {
 public:
     IdleFlood(const QHostAddress& from, quint16 port, std::size_t count, std::size_t maxReconnects)
@@ -117,6 +118,41 @@
     EXPECT_EQ(admissions, 1);
 }
 
+TEST_F(LocalLink, ReceiverGetsInWhenOtherAddressesHoldEveryWaitingPlace) {
+    // Long deadlines, so that a waiting connection is closed by displacement alone.
+    auto options = loopback();
+    options.handshakeTimeout = std::chrono::minutes(5);
+    options.helloTimeout = std::chrono::minutes(5);
+    startServer({}, options);
+
+    // Addresses from 127.0.0.2 on, each holding its full share; a closed connection stays closed.
+    static_assert(link::maxWaitingConnections % link::maxWaitingPerAddress == 0);
+    std::vector<std::unique_ptr<IdleFlood>> others;
+    for (std::size_t i = 0; i < link::maxWaitingConnections / link::maxWaitingPerAddress; ++i) {
+        QHostAddress from(QString("127.0.0.%1").arg(2 + static_cast<int>(i)));
+        others.push_back(std::make_unique<IdleFlood>(from, server->port(), link::maxWaitingPerAddress, 0));
+        ASSERT_TRUE(test::runUntil([&] {
+            return others.back()->connected() == link::maxWaitingPerAddress &&
+                   server->waitingConnections() == (i + 1) * link::maxWaitingPerAddress;
+        }));
+    }
+    EXPECT_TRUE(declines.empty());
+
+    // The receiver comes from 127.0.0.1: one of the others makes room for it.
+    SClient receiver;
+    connect(receiver);
+    receiver.sendFrame(hello());
+    EXPECT_EQ(receiver.frames(1).size(), 1u);
+    EXPECT_EQ(admissions, 1);
+    EXPECT_EQ(declines, std::vector<link::Decline>{link::Decline::displaced});
+    EXPECT_EQ(server->waitingConnections(), link::maxWaitingConnections - 1);
+    EXPECT_TRUE(test::runUntil([&] {
+        std::size_t left = 0;
+        for (const auto& other : others) left += other->connected();
+        return left == link::maxWaitingConnections - 1;
+    }));
+}
+
 TEST_F(LocalLink, HelloFrameOverSixteenKiBClosesTheConnection) {
     startServer();
     SClient client;
